The Settings page tests treat a control that is missing from the dialog template as a disabled or hidden one. A check that a box is disabled or hidden therefore still passes when the box is gone or its id has changed. The page under an option-item host has the same weakness, even if the page itself is not shown. These checks should fail and name the missing control.

Enabled and Visible pass the result of GetDlgItem straight to IsWindowEnabled and IsWindowVisible. When the template has no control with that id, GetDlgItem gives a null window and both helpers return false. That is harmless for a check that expects true, because it fails anyway. A check that expects false passes without having looked at any control. The comment above Enabled admits this and leaves it to each caller to check the control itself, which is easy to forget. The two visibility checks at the end of the hosted page test do forget it: they call IsWindowVisible on GetDlgItem for 1232 and 2266 and expect false.

Take id 1232 on the hosted page. If the template lost that control, GetDlgItem(hosted, 1232) would be null, IsWindowVisible would return FALSE and EXPECT_FALSE would pass. With the lookup in PageControl, the same call adds the failure "the page has no control 1232", although Visible still returns false. If the control exists and is hidden, GetDlgItem finds it, no failure is added, and the check passes because the control really is hidden.

I put the check into the lookup that both helpers share, not beside each expectation. Separate existence checks would repeat the id lists, and the next negative check could leave its own out again. PageControl reports with ADD_FAILURE and still returns the null window, so Enabled and Visible keep their bool results and their signatures. The reported line is the one inside PageControl, so the message has to carry the id. A loop that asks both helpers about one missing id gets two reports, which I accept.

The hosted page needs one more check. IsWindowVisible also depends on the parents, so on a page that is not shown even an existing control reads as hidden. PageWindow returns null until the page is created, and in that case neither lookup could find anything. I therefore expect hosted itself to be visible before I ask about 1232 and 2266. This is an EXPECT and not an ASSERT, because an early return would skip DestroyWindow(sheet), and the pages read the host's records until they are gone. Going through Visible then gives these two checks the same report for a missing control.

What must hold is that the page hides or disables its controls and does not destroy them, since GetDlgItem finds a hidden control but not a destroyed one. The page procedure probably uses ShowWindow and EnableWindow for this, so the ids that the tests ask about should all be found, and the present expectations keep their outcome. No new test case is needed, because the existing negative checks are the ones that gain meaning. The comments on the helpers have to change too, since a missing control no longer passes quietly as a disabled one.

@@ -21,12 +21,19 @@
 using namespace vx;
 using namespace vx::dproc;
 
-// A control the template lacks also reads as disabled, because IsWindowEnabled is false for a null
-// window. Where that matters, check the control itself.
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
-// IsWindowVisible also needs each parent to be visible, so this holds only while the page itself
-// is shown.
-bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+// The page's control `id`. IsWindowEnabled and IsWindowVisible are both false for a null window, so
+// a control the template lacks would pass for a disabled or hidden one; it fails the test here
+// instead. The message names the id, because the reported line is this one and not the caller's.
+HWND PageControl(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr) ADD_FAILURE() << "the page has no control " << id;
+  return control;
+}
+
+bool Enabled(HWND page, int id) { return IsWindowEnabled(PageControl(page, id)) != FALSE; }
+// IsWindowVisible also needs each parent to be visible, so a false answer tells something about the
+// control only while the page itself is shown.
+bool Visible(HWND page, int id) { return IsWindowVisible(PageControl(page, id)) != FALSE; }
 
 class SettingsPage : public PrinterSheetTest {};
 
@@ -248,8 +255,12 @@
   EXPECT_EQ(options.Option[duplex], DWORD(ChoiceIndex("OpDuplex", "DisOpDuplex")));
   EXPECT_EQ(options.Option[hdd], DWORD(ChoiceIndex("OpHDD", "DisOpHDD")));  // another level
   HWND hosted = plat::ui::PageWindow(sheet, 0);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(hosted, 1232))) << "the custom papers belong to the printer sheet";
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(hosted, 2266)));
+  // On a page that is not shown every control reads as hidden, so the page comes first. This is no
+  // ASSERT, because leaving here would skip DestroyWindow below while the page still reads the
+  // host's records.
+  EXPECT_TRUE(IsWindowVisible(hosted)) << "the hosted page itself";
+  EXPECT_FALSE(Visible(hosted, 1232)) << "the custom papers belong to the printer sheet";
+  EXPECT_FALSE(Visible(hosted, 2266));
   vxtest::KeepPicture(hosted, "settings_157_hosted");
   DestroyWindow(sheet);  // the pages read the host's records until they are gone
 }
